An outer join is not turned into an inner join when the table it pads is aliased with its own name, as in `LEFT JOIN items items ... WHERE items.qty = 5`. The same query without the alias, or with a different one, is narrowed. The rows are correct either way, but the join stays an outer join, so the planner cannot order it, key it or read it through indexes as it could an inner join.

An alias that repeats the table's own name should not prevent narrowing. A qualifier that a second table in the FROM list might also answer to must still keep the outer join.

NarrowOuterJoins first gathers the names of the FROM list, then visits each reference and turns a LEFT or RIGHT join into an INNER join when the WHERE condition rejects the padded side. The decisive question is in OfSide: does a column's qualifier belong to the padded side, and to no other table? Its comment says so in terms of tables: a name of one table of the side that no other table of the FROM list might answer to.

The code does not count tables, though. It counts strings. CollectNames with every_name set pushes an aliased table's Pseudonym and then its TableName into one flat list, and OfSide counts how many entries of that list match the qualifier and requires exactly one. For a table whose alias differs from its name, the two entries are different strings and the count is right. When the alias is the table's own name, a single table contributes the same string twice, and the qualifier looks ambiguous although only one table can answer to it.

Take `FROM orders LEFT JOIN items items ON ... WHERE items.qty = 5`. The padded list holds items, so the Among test passes. The full list holds orders, items, items, so named reaches 2 and OfSide returns false. The conjunct then does not count as rejecting the side, and the join stays Left. If the alias is dropped, the full list is orders, items, named is 1, and the join can become Inner. Two spellings of the same query get different plans, and the explicit alias gets the weaker one. SQL written by tools often repeats a table's name as its alias, so the case is not exotic.

Nothing is wrong with the rows the query returns, because keeping an outer join is always safe. What is lost is the purpose of this step: an inner join can be ordered, keyed and read through indexes by the planner, and an outer join is far more constrained.

The smallest remedy would be for CollectNames to skip TableName when it matches Pseudonym. That works, but it leaves the count resting on how many strings each table happens to contribute, with a special case to keep the number honest. I prefer to count what the rule is about. The full list becomes a list of table references, one entry per table, and OfSide asks each table whether it might answer to the qualifier. A table then counts once, however many of its names match.

The padded side can stay a list of names. There the question is only whether a qualifier surely belongs to the side, and CollectNames already gives each table one sure name: its alias if it has one, otherwise its own name. Once the full list no longer comes from CollectNames, the every_name flag has no purpose, so the function loses it and its comment shrinks to match. Both callers of CollectNames are in this code, in Narrow and in NarrowOuterJoins, and NarrowOuterJoins itself keeps its signature, so the planner's call, which passes the select's references and its WHERE condition, is unaffected.

The new test for a table has to accept what the old list held. A base table might answer to its alias or its own name. A derived table answers to its alias only, so TableName is consulted only when Kind is Table. An empty Pseudonym needs no separate check, because OfSide returns before the count when the qualifier is empty, and an empty alias cannot equal a non-empty qualifier. Comparisons still go through SameName, so an alias that SameName treats as equal to the table's name is covered as well.

Real ambiguity must still block narrowing. With `FROM items i LEFT JOIN items items ON ... WHERE items.qty = 5`, the first table might answer to its own name and the second to its alias. Today named is 3, because the full list is i, items, items, items. Counting tables gives 2. Either way the result is not 1 and the join stays Left, which is the cautious answer. For a table whose alias differs from its name, such as `items t` qualified by t, the count is 1 before and after.

Storing pointers to the references is safe here. The vector lives only inside NarrowOuterJoins, the references are owned by the caller throughout, and Narrow changes only JoinType in place, never the tree that holds the tables. CollectTables walks joins to any depth, just as CollectNames does, so a table inside a nested join is still counted against the whole FROM list.

Tests should pin down the self-named alias on the right of a LEFT join and on the left of a RIGHT join, both expecting Inner, plus an alias that differs from the table's name only in letter case. They should also check that the self-join above stays Left, and that a derived table's alias still allows narrowing when it is unique. A nested join with a self-named alias is worth one more case, since the tables there are gathered recursively.

@@ -16,20 +16,18 @@
 
 // The names a column of the reference's tables is surely qualified by:
 // an aliased table's alias (its own name may stand for a table of an
-// enclosing query), else its name. With `every_name`, an aliased table's
-// name too: the names a qualifier might mean.
-void CollectNames(const TABSTableReference& reference, std::vector<std::string>& names, bool every_name) {
+// enclosing query), else its name.
+void CollectNames(const TABSTableReference& reference, std::vector<std::string>& names) {
   switch (reference.Kind) {
     case TABSReferenceKind::Table:
-      if (!reference.Pseudonym.empty()) names.push_back(reference.Pseudonym);
-      if (reference.Pseudonym.empty() || every_name) names.push_back(reference.TableName);
+      names.push_back(reference.Pseudonym.empty() ? reference.TableName : reference.Pseudonym);
       return;
     case TABSReferenceKind::Derived:
       if (!reference.Pseudonym.empty()) names.push_back(reference.Pseudonym);
       return;
     case TABSReferenceKind::Join:
-      CollectNames(*reference.Left, names, every_name);
-      CollectNames(*reference.Right, names, every_name);
+      CollectNames(*reference.Left, names);
+      CollectNames(*reference.Right, names);
       return;
   }
 }
@@ -41,9 +39,28 @@
   return false;
 }
 
+// The tables, base and derived, that the reference is made of.
+void CollectTables(const TABSTableReference& reference, std::vector<const TABSTableReference*>& tables) {
+  if (reference.Kind != TABSReferenceKind::Join) {
+    tables.push_back(&reference);
+    return;
+  }
+  CollectTables(*reference.Left, tables);
+  CollectTables(*reference.Right, tables);
+}
+
+// Whether a qualifier (not empty) might mean the table: by its alias, or
+// by its own name, which an aliased table may answer to as well. A
+// derived table has its alias alone.
+bool MightAnswerTo(const TABSTableReference& table, const std::string& qualifier) {
+  if (SameName(table.Pseudonym, qualifier)) return true;
+  return table.Kind == TABSReferenceKind::Table && SameName(table.TableName, qualifier);
+}
+
 class TNullRejection {
  public:
-  TNullRejection(const std::vector<std::string>& side, const std::vector<std::string>& all) : side_(side), all_(all) {}
+  TNullRejection(const std::vector<std::string>& side, const std::vector<const TABSTableReference*>& all)
+      : side_(side), all_(all) {}
 
   // Whether some conjunct of the condition is never true while the side's
   // columns are NULL.
@@ -91,21 +108,23 @@
     const auto* field = dynamic_cast<const TABSExprNodeField*>(node);
     if (field == nullptr || field->TableName.empty() || !Among(side_, field->TableName)) return false;
     int32_t named = 0;
-    for (const std::string& name : all_) named += SameName(name, field->TableName) ? 1 : 0;
+    // Tables are counted, not names: an alias that repeats its table's
+    // name still means one table.
+    for (const TABSTableReference* table : all_) named += MightAnswerTo(*table, field->TableName) ? 1 : 0;
     return named == 1;
   }
 
   const std::vector<std::string>& side_;
-  const std::vector<std::string>& all_;
+  const std::vector<const TABSTableReference*>& all_;
 };
 
-void Narrow(TABSTableReference& reference, TABSExprNode* where, const std::vector<std::string>& all) {
+void Narrow(TABSTableReference& reference, TABSExprNode* where, const std::vector<const TABSTableReference*>& all) {
   if (reference.Kind != TABSReferenceKind::Join) return;
   Narrow(*reference.Left, where, all);
   Narrow(*reference.Right, where, all);
   if (reference.JoinType != TABSJoinType::Left && reference.JoinType != TABSJoinType::Right) return;
   std::vector<std::string> padded;
-  CollectNames(reference.JoinType == TABSJoinType::Left ? *reference.Right : *reference.Left, padded, false);
+  CollectNames(reference.JoinType == TABSJoinType::Left ? *reference.Right : *reference.Left, padded);
   if (TNullRejection(padded, all).Rejects(where)) reference.JoinType = TABSJoinType::Inner;
 }
 
@@ -113,8 +132,8 @@
 
 void NarrowOuterJoins(std::vector<std::unique_ptr<TABSTableReference>>& references, const TABSExpression* where) {
   if (where == nullptr || where->Root() == nullptr) return;
-  std::vector<std::string> all;
-  for (const auto& reference : references) outer_join_narrowing::CollectNames(*reference, all, true);
+  std::vector<const TABSTableReference*> all;
+  for (const auto& reference : references) outer_join_narrowing::CollectTables(*reference, all);
   for (const auto& reference : references) outer_join_narrowing::Narrow(*reference, where->Root(), all);
 }
 
